When several recovery files of a level are newer than its saved file, the question about opening the recovered level mentions just the newest one's date. The user cannot tell that others exist before answering. The question should say how many there are.

Offer picks one recovery file: it walks found, skips any file that is not newer than the file that supplies the level, and keeps the newest in best. It then drops the locks of all the others. The question is built from best alone, as "%s has unsaved changes from %s.", so two or three leftover files look exactly like one. This matters because the eligibility test compares times with the supplying file: once the user accepts the newest recovery and saves it there, the older files are probably no longer newer than that file and would not be offered again.

The number has to come from the selection loop, since that is where eligibility is decided. Using found.size() would be shorter, but it would include files older than the supplying file, which cannot be offered. I therefore split the combined condition: a file that fails the time test is skipped, every other file is counted in offerable, and the comparison with best stays as it is. When the supplying file cannot be examined, source is false and every file found counts, which matches how best is chosen today. A list of all the files to choose from would be a larger change to the dialog, and a second notice would demand an extra key press, so I put the count into the existing first line.

Take E1M1 saved at 09:00 on 2026-12-12, with recovery files from 08:00, 10:00 and 11:00. Today the line reads "E1M1 has unsaved changes from 2026-12-12 11:00." With the count it reads "E1M1 has unsaved changes from 2026-12-12 11:00 (newest of 2 files)."; the 08:00 file is not counted. With the 11:00 file alone, offerable is 1, more stays empty and the text is the same as now.

The longer line still fits in the 120 bytes of line1. In Expert mode Confirm is not called, so the count is not shown there. A test should pin down the text for one eligible file and for two, with an additional file older than the saved level left out of the count, and check that the newest file is still the one opened.

@@ -689,9 +689,14 @@
         struct stat src;
         const bool source = stat(SourceFile().c_str(), &src) == 0;
         Found *best = nullptr;
-        for (Found &f : found)
-            if ((!source || Newer(f.st, src)) && (!best || Newer(f.st, best->st)))
+        int offerable = 0;  // how many are newer than that file (best among them)
+        for (Found &f : found) {
+            if (source && !Newer(f.st, src))
+                continue;
+            offerable++;
+            if (!best || Newer(f.st, best->st))
                 best = &f;
+        }
         for (Found &f : found)
             if (&f != best)
                 DropLock(&f.fd, f.lock, false);
@@ -717,7 +722,12 @@
         if (localtime_r(&t, &local))
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
         char line1[120];
-        std::snprintf(line1, sizeof line1, "%s has unsaved changes from %s.", Marker, when);
+        // Only the newest is offered: the user is told when there are others,
+        // as a save of this one can leave them older than the saved level.
+        char more[40] = "";
+        if (offerable > 1)
+            std::snprintf(more, sizeof more, " (newest of %d files)", offerable);
+        std::snprintf(line1, sizeof line1, "%s has unsaved changes from %s%s.", Marker, when, more);
         if (!Opt.Expert && !Confirm(-1, -1, line1,
                                 Ses().Edit.NewLevel ? "Open the recovered level instead of a new one?"
                                               : "Open the recovered level instead of the saved one?")) {
